The object tests cover the StdNand constructors unevenly. Only the variant with an OTP record is checked for all five die-range numbers. The variant with a die table gets zeros, the 64-bit one gets a single nonzero number, and no test here looks at the range from the common constructor. The 8-bit marking flag is false in all of these calls, and the device records are barely compared. A swapped, dropped or truncated argument could go unnoticed. Please make the tests confirm that each constructor keeps the range it takes, its marking flag and its device records.

StdNand has five constructors, and each has a CreateObj overload that forwards a long list of arguments. Four of them take five adjacent integers: the available start, the image start, the available end, the image end and the whole size. Arguments of one type in a row are easy to swap without any complaint from the compiler. The class also declares m_WholeMaxSize between the two start members and the two end members, so the member order does not match the argument order.

FiveConstructorsTheirTypesAndRecords already guards against this for a3. It passes 1, 2, 3, 4 and 5 and checks each member, so any exchange shows up. The object a4 receives five zeros, and only its die table is compared. The object a5 receives 0x100000000 as its first number and zeros for the other four, and only m_DieAvailStart is read back.

A concrete case is a forwarding mistake in the overload behind a4 that exchanges the image start and the available end. Under the present lines both are 0, so m_DieImgStart is 0 with or without the mistake, and nothing reads it anyway. If a4 is created with 6, 7, 8, 9 and 10, the correct m_DieImgStart is 7 and the mistake gives 8. A check of the members then fails.

The second case is width. The comment above a5 explains that a 32-bit field or parameter would turn 2 to the power of 32 into 0, but this protects only the first number. If the image end were narrowed to 32 bits on its way, today's argument 0 would still arrive as 0. With 0x400000000 as the image end, the narrowed value is 0 and the expected one is 0x400000000, so the test notices. I therefore give a5 five different multiples of 0x100000000, which catch truncation and exchange at the same time.

The last argument, the 8-bit marking flag, has the same weakness. It is false for a3, a4 and a5, and also for the obsolete constructor on adapter 0x0A05. An overload that ignores the flag and stores false looks correct there. I pass true in these calls and expect m_bUse8BitBadBlockMarking to be true. I do not add a check that false stays false, because the constructor may derive something from the bus width, and that would have to be checked first.

I compare the flag member and not the mark offset that follows from it. The offset also depends on the data width and on ulBBMarkOffset, so checking it here would mean changing the definition for every object. The question in this place is only whether the argument arrives, and the member answers that directly.

The records are the third part. The accessors GetDevParms, GetDevPins and GetDevSectors return pointers, so I compare addresses and not contents. A copy with equal contents would be wrong, because the host is meant to get the caller's own record. Constructors 1 to 4 take a plain sector table, so they should return null for the sector groups and for the 64-bit parameters; FlashAlg64 defaults both to null. The object a5 is the opposite case with its groups, and the test already compares those, so for a5 I only add the parameter record, the pins, the die table and the absent OTP record.

Two small helpers serve this better than repeated assertions. ExpectDieRange compares the five members with a DieRange whose fields stand in argument order, and ExpectPlainRecords compares the records of a constructor with a plain sector table. Both take the constructor's name and put it into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which object is wrong. The five assertions on a3 move into the first helper with the same expected values, so that check is not weakened.

One table-driven loop over all constructors is the other option, but I decide against it. The constructors differ in their parameter lists, and the obsolete one takes a different record and no range at all. A loop would need a lambda per row and would hide the calls that this test wants to show. Direct calls with shared checks stay readable.

Constructor 2 needs its own small test. The bench's Create always passes five zeros, so it cannot show the range. I call CreateObj directly with 11 to 15 and true, and store the result in alg so that TearDown destroys it. Adding it as a fourth object beside a3, a4 and a5 would change the expected pool count of 3 and the order of destruction, and a separate test avoids both. Its records are compared in ConstructorDefaults, where Create already makes such an object.

The obsolete constructor has no die range, so its test keeps the check that m_WholeMaxSize is 0 and gains only the flag and the records. I leave its pin expectations alone, since the marking flag should have no influence on them. I also avoid asserting that an end value of 0 stays 0 anywhere. Zero may mean "derive it" to later code, and a test should not fix that by accident.

None of these objects needs a host or inserted devices, because everything compared is set during construction and Initialize is never called on them. The comment above a5 has to change with its arguments, since it speaks of a single start value and all five numbers become wide. The production code stays as it is. I expect the sharper checks to hold, because the parameter names and member types in the header agree with them.

@@ -9,6 +9,36 @@
 namespace {
 
 using Obj = StdNandBench;
+
+// The five numbers a constructor takes, in the order of its arguments.
+struct DieRange {
+    uint64_t availStart;
+    uint64_t imgStart;
+    uint64_t availEnd;
+    uint64_t imgEnd;
+    uint64_t wholeMax;
+};
+
+// The trace names the constructor, since a failure is reported at a line of the helper.
+void ExpectDieRange(const char* which, const StdNand& a, const DieRange& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.m_DieAvailStart, want.availStart);
+    EXPECT_EQ(a.m_DieImgStart, want.imgStart);
+    EXPECT_EQ(a.m_DieAvailEnd, want.availEnd);
+    EXPECT_EQ(a.m_DieImgEnd, want.imgEnd);
+    EXPECT_EQ(a.m_WholeMaxSize, want.wholeMax);
+}
+
+// The records of a constructor with a plain sector table: the caller's own, by address, and
+// nothing of the 64-bit definitions.
+void ExpectPlainRecords(const char* which, StdNand& a, const BenchDef& def) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.GetDevParms(), &def.parms);
+    EXPECT_EQ(a.GetDevPins(), def.pins);
+    EXPECT_EQ(a.GetDevSectors(), def.sectors);
+    EXPECT_EQ(a.GetDevSectorGroups(), nullptr);
+    EXPECT_EQ(a.GetDevParms64(), nullptr);
+}
 
 TEST_F(Obj, PoolBlockIsSizedByTheObject) {
     DevicesInsert();
@@ -83,6 +113,7 @@
     EXPECT_FALSE(alg->m_bInitialized);
     EXPECT_EQ(alg->m_DieInfo_p, nullptr);
     EXPECT_EQ(alg->m_OtpInfo_p, nullptr);
+    ExpectPlainRecords("constructor 2", *alg, def);
     for (unsigned s = 0; s < 4; ++s) {
         EXPECT_EQ(alg->m_MarkBadCounts_p[s], 0);
         EXPECT_EQ(alg->m_MarkBadBlocks_p[s], nullptr);
@@ -134,7 +165,7 @@
     // specific to the device under test.
     def.parms.ulAdapterId = 0x0A05;
     StdNandParams old = {1024, 1024, 64, 20, 2048, 64, 2, 30, 500};
-    alg = StdNand::CreateObj(&def.parms, def.pins, def.sectors, &old, false);
+    alg = StdNand::CreateObj(&def.parms, def.pins, def.sectors, &old, true);
     ASSERT_NE(alg, nullptr);
     EXPECT_TRUE(alg->m_bDutSpecificCE);
     EXPECT_EQ(alg->m_pinALE, 0xA5u);
@@ -143,6 +174,16 @@
     EXPECT_EQ(alg->m_pinWE, 0xA6u);
     EXPECT_EQ(alg->m_pinOE, 0xA7u);
     EXPECT_EQ(alg->m_WholeMaxSize, 0u);
+    EXPECT_TRUE(alg->m_bUse8BitBadBlockMarking);
+    ExpectPlainRecords("constructor 1", *alg, def);
+}
+
+// Create() passes zeros for the range, so this object is made directly.
+TEST_F(Obj, CommonConstructorKeepsItsDieRangeAndMarkingFlag) {
+    alg = StdNand::CreateObj(&def.parms, def.pins, def.sectors, &def.nand, 11, 12, 13, 14, 15, true);
+    ASSERT_NE(alg, nullptr);
+    ExpectDieRange("constructor 2", *alg, {11, 12, 13, 14, 15});
+    EXPECT_TRUE(alg->m_bUse8BitBadBlockMarking);
 }
 
 TEST_F(Obj, FiveConstructorsTheirTypesAndRecords) {
@@ -153,29 +194,38 @@
     // Five different numbers show that no two arguments are swapped. The order is start available,
     // start image, end available, end image, then the whole size, so the available and image
     // values alternate.
-    StdNand* a3 = StdNand::CreateObj(&def.parms, def.pins, def.sectors, &def.nand, &otp, 1, 2, 3, 4, 5, false);
+    StdNand* a3 = StdNand::CreateObj(&def.parms, def.pins, def.sectors, &def.nand, &otp, 1, 2, 3, 4, 5, true);
     EXPECT_EQ(a3->m_OtpInfo_p, &otp);
     EXPECT_EQ(a3->m_DieInfo_p, nullptr);
-    EXPECT_EQ(a3->m_DieAvailStart, 1u);
-    EXPECT_EQ(a3->m_DieImgStart, 2u);
-    EXPECT_EQ(a3->m_DieAvailEnd, 3u);
-    EXPECT_EQ(a3->m_DieImgEnd, 4u);
-    EXPECT_EQ(a3->m_WholeMaxSize, 5u);
-    StdNand* a4 = StdNand::CreateObj(&def.parms, def.pins, def.sectors, &def.nand, &otp, dies, 0, 0, 0, 0, 0, false);
+    EXPECT_TRUE(a3->m_bUse8BitBadBlockMarking);
+    ExpectDieRange("constructor 3", *a3, {1, 2, 3, 4, 5});
+    ExpectPlainRecords("constructor 3", *a3, def);
+    StdNand* a4 = StdNand::CreateObj(&def.parms, def.pins, def.sectors, &def.nand, &otp, dies, 6, 7, 8, 9, 10, true);
+    EXPECT_EQ(a4->m_OtpInfo_p, &otp);
+    EXPECT_TRUE(a4->m_bUse8BitBadBlockMarking);
+    ExpectDieRange("constructor 4", *a4, {6, 7, 8, 9, 10});
+    ExpectPlainRecords("constructor 4", *a4, def);
     // The object keeps the caller's die table by address, so the table must live as long as the
     // object does.
     EXPECT_EQ(a4->m_DieInfo_p, dies);
-    // The start value is 2 to the power of 32, one more than 32 bits can hold; a field or
-    // parameter of 32 bits would turn it into 0.
+    // Each value is a multiple of 2 to the power of 32, which is one more than 32 bits can hold; a
+    // field or parameter of 32 bits would turn it into 0.
+    const DieRange wide = {0x100000000ull, 0x200000000ull, 0x300000000ull, 0x400000000ull, 0x500000000ull};
     StdNand* a5 = StdNand::CreateObj(&def.parms, def.pins, groups, &def.nand, nullptr, dies, &p64,
-                                     AlgorithmTypes::ALGO_TYPE_8, 0x100000000ull, 0, 0, 0, 0, false);
+                                     AlgorithmTypes::ALGO_TYPE_8, wide.availStart, wide.imgStart,
+                                     wide.availEnd, wide.imgEnd, wide.wholeMax, true);
     EXPECT_EQ(a5->AlgoTypeGet(), 8u);
     EXPECT_EQ(a5->GetDevSectorGroups(), groups);
     EXPECT_EQ(a5->GetDevParms64(), &p64);
     // Sector groups take the place of the plain sector table, so the getter for the latter returns
     // null.
     EXPECT_EQ(a5->GetDevSectors(), nullptr);
-    EXPECT_EQ(a5->m_DieAvailStart, 0x100000000ull);
+    EXPECT_EQ(a5->GetDevParms(), &def.parms);
+    EXPECT_EQ(a5->GetDevPins(), def.pins);
+    EXPECT_EQ(a5->m_OtpInfo_p, nullptr);
+    EXPECT_EQ(a5->m_DieInfo_p, dies);
+    EXPECT_TRUE(a5->m_bUse8BitBadBlockMarking);
+    ExpectDieRange("constructor 5", *a5, wide);
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 3u);
     // The objects leave the pool in the reverse order of their creation.
     KVAlgorithm::AlgorithmDestruct(a5);
